QueriesChangeNothingAboutTheRun can pass without showing what it claims. Nothing reads what the onlooker counts. Its downward line cast starts inside the watched body's own collider, so it answers with that body instead of what lies below. Of where things end, only the runner's position is compared, rounded to six decimals.

The test should fail when the onlooker asks nothing, never finds the runner standing, or does not find the ground beneath it. The runs with and without the onlooker should agree on the order of contacts and on exactly where every body ends. This test guards replays, so an empty pass is costly.

The purpose of this test is to show that asking the physics world questions in the middle of a frame does not alter the run. It plays the same scene twice, once alone and once with an Onlooker component, and compares the results. That argument only holds if the onlooker really asks, gets meaningful answers, and the comparison would notice a difference. I find a gap in each of the three.

The first gap is the counter. Onlooker adds one to `asked` for each positive answer, but the test never looks at `asked`. If `watched` were left null, `lateUpdate` would return at once every frame, the two runs would trivially agree, and the test would pass having tested nothing. The name is also misleading, because it counts positive answers and not questions.

The second gap is the line cast itself. The comment says the onlooker asks what lies below the body, and the call passes only the two points and the mask. The remaining parameters of `linecast` default to ignoring triggers and to starting in colliders, so a collider that contains the start point is hit at once with fraction 0. The start point is the position of the watched body, which is the centre of its own box.

With the values at the start of the run this is easy to follow. The runner is a 1 by 1 box at (0, 2), so it covers y from 1.5 to 2.5. The segment goes from (0, 2) to (0, -3). Under the present call the answer is the runner itself, at (0, 2), whatever is underneath. `asked` rises by one, and the question about the ground is never answered.

The `isTouching` question has a related weakness. A default `ContactFilter2D` leaves out triggers, and the wave created beside the runner is a trigger. The stars are probably triggers as well, and nothing solid is placed under the runner in this scene. So the honest answer to whether the runner stands is probably no on every frame, and the query never gets as far as reporting a real contact.

The third gap is the comparison. The output is the contact log plus one string with the runner's x and y. The comment promises that where everything ends is independent of the questions, but the other bodies are not compared at all. The runner is also a poor witness on its own, since it has nothing solid to push against.

The string also loses precision. `std::to_string` prints six decimals, and near 7.5 two neighbouring floats differ by about 0.00000048. The values 7.5 and 7.50000048 both print as 7.500000, so a run that had drifted by one bit would compare equal. For a test about replays, the last bit matters, because small differences grow. Nine significant digits are enough to tell any two floats apart, and `std::snprintf` with `%.9g` prints 7.5 and 7.50000048 for that pair.

For the line cast I pass false for both options, so the segment leaves the runner's own collider unseen and goes on to what is below. The alternative is to start the segment just under the runner's box, but that ties the onlooker to the size of the body it watches, and the runner may be turned or resting on something. The option exists for this purpose, and Box2D's ray cast ignores a shape that contains its start.

The scene then needs something below. I add a static ledge centred at (4, 1.375) with size 12 by 0.25, so it covers x from -2 to 10 and y from 1.25 to 1.5. Its top is exactly where the runner's lower edge starts, so the first physics step already has a contact and `isTouching` has a true answer to give. The same segment from (0, 2) now meets the ledge at a height of about 1.5. The runner's horizontal speed is probably 3 units a second, so 150 frames of 1/60 s carry it about 7.5 units, well inside the ledge.

The ledge must not disturb what the test already measures. The wave is kinematic and the ledge is static, and Box2D makes no contacts between two bodies when neither is dynamic. Its underside at 1.25 is also above the wave, which is 1.5 tall and starts centred at y 0; the small vertical movement it gets from code should keep it beneath, as should the height at which the stars are laid. The log of the wave's contacts should therefore be as rich as before.

The onlooker now keeps separate counts: how often it asked, how often the body stood, and how often each of the two line queries met the ledge. I include `linecastMeets` because it is a query with the same promise of changing nothing, and asking it costs one more call. The checks on these counts sit inside `play`, before `SceneManager::closeAll()` destroys the component. They are EXPECT checks, since the lambda returns a value and an ASSERT would not compile there.

The exact strength of each check deserves some care. The runner bounces between moving up and down, so I only require that it stood at least once, while the ledge is below it on every question and those two counts must equal `asked`. The present size check of more than 100 includes the extra position string, which means at least 100 contacts. Once contacts are held separately, I write it as at least 100 so that it demands the same number. Mixing the longer list of end positions into that size would quietly weaken it.

For the ends I walk the scene with `forEachObject` and record each object that has a `Rigidbody2D`, with its name, position and rotation. Choosing by body matters: the Onlooker object exists in only one of the two runs, and listing every object would make them differ for no good reason. Stars without a body are not moved by physics, so leaving them out loses nothing. I also require more than two entries, so that the list holds more than the wave and the runner.

Contacts and ends are compared separately, so a failure says at once whether the order of contacts or the final places diverged. Both strides still run under the existing `SCOPED_TRACE`. If a query ever synced the world again, this test would have two independent chances to notice, and it could no longer pass because the onlooker was silent or looking at the runner itself.

@@ -10,6 +10,7 @@
 
 #include <box2d/box2d.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -270,17 +271,26 @@
 }
 
 // Asks the world what an onlooker (the demo autopilot) asks, after the frame's updates moved
-// things by code: whether a body stands, and what lies below it.
+// things by code: whether a body stands, and what lies below it. It counts the answers, so that
+// a test can tell that the questions were put and met something.
 class Onlooker : public Behaviour {
 public:
     Rigidbody2D* watched = nullptr;
+    GameObject* below = nullptr; // what the questions should find under the watched body
     void lateUpdate() override {
         if (!watched) return;
-        asked += watched->isTouching(ContactFilter2D{}) ? 1 : 0;
-        Vec3 p = watched->transform().position();
-        asked += gameObject().scene()->physics().linecast({p.x, p.y}, {p.x, p.y - 5}, ~0u) ? 1 : 0;
-    }
-    int asked = 0;
+        ++asked;
+        if (watched->isTouching(ContactFilter2D{})) ++stood;
+        // The segment starts inside the watched body's own collider: unless told not to start in
+        // colliders, the query would answer with that body and look no further.
+        PhysicsWorld& world = gameObject().scene()->physics();
+        const Vec3 p = watched->transform().position();
+        const Vec2 from{p.x, p.y}, to{p.x, p.y - 5};
+        if (world.linecast(from, to, ~0u, false, false).object == below) ++foundBelow;
+        if (world.linecastMeets(from, to, ~0u, false, false)) ++metBelow;
+    }
+    int asked = 0; // frames in which the questions were put
+    int stood = 0, foundBelow = 0, metBelow = 0;
 };
 
 // Moves a projectile by code each frame and lays pickups in its path, as an attack wave and a
@@ -315,8 +325,24 @@
     std::vector<GameObject*> stars_;
 };
 
+// What a run leaves to compare: its contacts in the order they were told, and where each body
+// ended.
+struct RunRecord {
+    std::vector<std::string> contacts;
+    std::vector<std::string> ends;
+};
+
+// An object's name, position and rotation, with enough digits to tell any two floats apart.
+std::string whereItEnds(const GameObject& o) {
+    const Vec3 p = o.transform().position();
+    char at[80];
+    std::snprintf(at, sizeof(at), " at %.9g,%.9g turned %.9g", double(p.x), double(p.y),
+                  double(o.transform().rotation()));
+    return o.name() + at;
+}
+
 // A projectile moved by code sweeps through pickups laid each frame: the order in which it meets
-// them, and where everything ends, do not depend on whether someone asked questions meanwhile.
+// them, and where every body ends, do not depend on whether someone asked questions meanwhile.
 // (A query that synced the world mid-frame changed the order in which Box2D found new contacts,
 // and a recorded demo then replayed differently without its autopilot.)
 TEST_F(Physics, QueriesChangeNothingAboutTheRun) {
@@ -327,26 +353,46 @@
         GameObject* wave = body(s, "Wave", {0, 0}, {1.5f, 1.5f}, true, BodyType::Kinematic);
         wave->addComponent<Listener>();
         GameObject* runner = body(s, "Runner", {0, 2}, {1, 1}, false);
+        // The runner sets off standing on the ledge; the wave and the stars stay beneath it.
+        GameObject* ledge = s.createObject("Ledge");
+        ledge->transform().setPosition({4, 1.375f, 0});
+        ledge->addComponent<BoxCollider2D>(Vec2{12, 0.25f});
         auto* driver = s.createObject("Driver")->addComponent<WaveAndStars>();
         driver->wave = wave;
         driver->stride = stride;
         driver->runner = runner->getComponent<Rigidbody2D>();
-        if (onlooker)
-            s.createObject("Onlooker")->addComponent<Onlooker>()->watched =
-                runner->getComponent<Rigidbody2D>();
+        Onlooker* asking = nullptr;
+        if (onlooker) {
+            asking = s.createObject("Onlooker")->addComponent<Onlooker>();
+            asking->watched = runner->getComponent<Rigidbody2D>();
+            asking->below = ledge;
+        }
         frames(150);
-        Vec3 p = runner->transform().position();
-        std::vector<std::string> out = log.lines;
-        out.push_back(std::to_string(p.x) + "," + std::to_string(p.y));
+        if (asking) {
+            EXPECT_GT(asking->asked, 100) << "the questions are put all through the run";
+            EXPECT_GT(asking->stood, 0) << "the runner stands on the ledge at times";
+            EXPECT_EQ(asking->foundBelow, asking->asked) << "the ledge, not the runner itself";
+            EXPECT_EQ(asking->metBelow, asking->asked);
+        }
+        RunRecord run;
+        run.contacts = log.lines;
+        // Bodies only: the onlooker's own object is there in one of the two runs.
+        s.forEachObject([&](GameObject& o) {
+            if (o.getComponent<Rigidbody2D>()) run.ends.push_back(whereItEnds(o));
+            return true;
+        });
         SceneManager::closeAll();
-        return out;
+        return run;
     };
     // Strides past Box2D's margin around a moving shape, so each move re-files the wave.
     for (float stride : {0.51f, 0.7f}) {
         SCOPED_TRACE(stride);
-        std::vector<std::string> alone = play(stride, false);
-        ASSERT_GT(alone.size(), 100u) << "the wave meets the stars";
-        EXPECT_EQ(play(stride, true), alone);
+        const RunRecord alone = play(stride, false);
+        ASSERT_GE(alone.contacts.size(), 100u) << "the wave meets the stars";
+        ASSERT_GT(alone.ends.size(), 2u) << "more bodies than the wave and the runner";
+        const RunRecord watched = play(stride, true);
+        EXPECT_EQ(watched.contacts, alone.contacts);
+        EXPECT_EQ(watched.ends, alone.ends);
     }
 }
 
